The string table has one text with two "%s" placeholders, key 207, and today the tests only count those placeholders in the raw table. They do not check that this text comes out right once it is looked up and formatted, and every format passed to FormatString is a literal in the test. Please cover that text in all five languages, looked up through the language in effect and filled with two arguments, including empty arguments and arguments that contain '%' themselves. A lost, swapped or reinterpreted argument in any translation would otherwise go unnoticed.

The table walk expects two placeholders for key 207 and none for any other key, in each language. That proves the raw table has the right shape, but it says nothing about what a user sees once the text has gone through GetString and FormatString. The FormatString test, in turn, passes only literals: "Release, %u-bit, DirectX 11", the password line, "%s" and "%s!". The two halves never meet, so the one text that needs arguments is not exercised with arguments in these checks.

I want a test that calls SetLanguage for each language, looks up key 207 without naming a language, and formats the result. GetString defaults to kCurrentLanguage, so this goes through the language in effect. I first compare the lookup with LocalizedStrings for the same key and language, so that a wrong row or column shows up as a lookup error and not as a puzzling formatting mismatch. The fixture already resets the language afterwards, so switching it inside the loop should not leak into other tests.

The expected text is the main choice. I could write out five finished sentences, but then each rewording of a translation would break a test that is about formatting. Deriving the expectation from the table text avoids that. It must not come from another printf-style call, though, because both sides could then share the same mistake. So I add a small helper, FillPlaceholders, that cuts the text at its two "%s" markers and joins the pieces with the arguments by plain string concatenation.

The helper has to find both markers before it inserts anything. Take the text "%s / %s" with the arguments "%s" and "100%". The markers are at offsets 0 and 5, the piece between them is " / ", and the result is "%s / 100%". A simpler loop that replaces the first "%s" it finds, twice, would put "%s" back at offset 0, hit that same spot again and give "100% / %s". That would be a wrong expectation for correct code.

That same input is worth pinning with a literal as well. At present the FormatString test has no argument that contains '%', so nothing there would notice an implementation that formats its own output a second time. With the new check, FormatString("%s / %s", "%s", "100%") must give "%s / 100%", which is what a single printf pass produces. This also anchors the behaviour without relying on FillPlaceholders, so a fault in the helper cannot hide it.

For the translated texts I use three argument pairs. "KXQT" and "Zurück" differ from each other, so a swap is visible, and the second has a multi-byte character. Two empty strings show that the surrounding text survives when nothing is inserted; the present empty case is only a bare "%s". The third pair is "%s" and "100%" again, this time inside the real texts. A long argument is already covered by the 5000-character case, so I do not repeat it per language.

Formatting a text whose placeholders do not match the arguments is undefined behaviour, so the test must not reach FormatString with a broken row. The count of two is therefore a fatal assertion here. A stray '%' is probably reported by CountPlaceholders without ending the test, which is why I also return as soon as the test has any failure. The cost is that a failure in one language skips the languages after it. I accept that, because the table walk still examines every row.

The number 207 would now appear in several places, so I give it a name, kPlaceholderKey, and use it in the table walk too; the expectation there stays two for that key and zero for the others. The comment at the top describes what the tests do, so it gains a mention of the new one. FormatString carries a printf format attribute, and the new test passes it a non-literal format. Whether the build enables a warning for that still has to be checked, though the default format warnings should accept it because arguments are supplied.

@@ -1,7 +1,8 @@
 /*
  * Checks the localized string table and the lookup, language and formatting functions built on it.
  * One test walks the raw table with two local helpers that check its encoding and placeholders;
- * the others compare what GetString and FormatString return with expected texts. The chosen
+ * another fills the one text that has placeholders, in every language; the others compare what
+ * GetString and FormatString return with expected texts. The chosen
  * language is state shared by the whole process, so the fixture sets it before each test and
  * resets it afterwards.
  */
@@ -48,6 +49,18 @@
     return n;
 }
 
+// The only text with placeholders; it has two.
+constexpr uint32_t kPlaceholderKey = 207;
+
+// Puts the arguments in place of the two "%s" of `text`, without printf. Both are located before
+// anything is inserted, so a "%s" inside an argument is left alone.
+std::string FillPlaceholders(const std::string& text, const std::string& first,
+                             const std::string& second) {
+    const size_t a = text.find("%s");
+    const size_t b = text.find("%s", a + 2);
+    return text.substr(0, a) + first + text.substr(a + 2, b - a - 2) + second + text.substr(b + 2);
+}
+
 class Strings : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguage(0); }
@@ -61,7 +74,8 @@
             // Fatal, because the checks below dereference the pointer.
             ASSERT_NE(text, nullptr) << key << "/" << lang;
             EXPECT_TRUE(IsValidUtf8(text)) << key << "/" << lang;
-            EXPECT_EQ(CountPlaceholders(text), key == 207 ? 2 : 0) << key << "/" << lang;
+            EXPECT_EQ(CountPlaceholders(text), key == kPlaceholderKey ? 2 : 0)
+                << key << "/" << lang;
             // Works both ways: key 0 must be empty in every language, and no other key may be.
             EXPECT_EQ(*text == '\0', key == 0) << key << "/" << lang;
         }
@@ -135,9 +149,32 @@
     EXPECT_EQ(FormatString("Password: level %d (%s), %d victims", 12, "KXQT", 3),
               "Password: level 12 (KXQT), 3 victims");
     EXPECT_EQ(FormatString("%s", ""), "");
+    // A '%' in an argument is copied as it stands, not read as another placeholder.
+    EXPECT_EQ(FormatString("%s / %s", "%s", "100%"), "%s / 100%");
     // A long argument shows that the result is not cut to a small fixed size.
     std::string longText(5000, 'x');
     EXPECT_EQ(FormatString("%s!", longText.c_str()), longText + "!");
 }
 
+TEST_F(Strings, TextWithPlaceholdersIsFilledInEveryLanguage) {
+    const char* const arguments[][2] = {
+        {"KXQT", "Zurück"},
+        {"", ""},
+        {"%s", "100%"},
+    };
+    for (uint32_t lang = 0; lang < kLanguageCount; ++lang) {
+        SetLanguage(static_cast<int>(lang));
+        const std::string text = GetString(kPlaceholderKey);
+        ASSERT_EQ(text, LocalizedStrings[kPlaceholderKey][lang]) << lang;
+        ASSERT_EQ(CountPlaceholders(text.c_str()), 2) << lang;
+        // A stray '%' is reported without stopping, but such a text must not be formatted.
+        if (HasFailure()) return;
+        for (const auto& pair : arguments) {
+            EXPECT_EQ(FormatString(text.c_str(), pair[0], pair[1]),
+                      FillPlaceholders(text, pair[0], pair[1]))
+                << lang;
+        }
+    }
+}
+
 } // namespace
